Every row of the touch filter's scenario table plays in the same window: 200x200, one output pixel per point, bars only at the left and right, frame drawn at its own size. So the table never checks touches with bars above and below, with an enlarged or shrunk frame, on a high-DPI screen, or when the window is resized during a touch. A wrong conversion in any of those would pass unnoticed. Let a scenario state its own window and resize it partway, and cover these cases. Existing scenarios should keep their events, expected touches and test names.

The scenarios go through `play()`, which builds one `Letterbox` with `Letterbox::fit(100, 200, 200, 200, 200, 200)` and hands it to every `translate` call. That is a 100x200 frame in a 200x200 window whose drawable is also 200x200. The frame therefore keeps its own size, the bars are 50 wide at the left and right, and the whole conversion comes down to subtracting 50 from x.

That one layout hides most of the conversion. The vertical offset is zero, the scale is one, and the output pixels per window point are one, so a mistake in any of those three has no effect on the result. The filter could swap points and output pixels and the table would still pass. `Letterbox` supports all of these cases, with separate fields for the window size in points, the frame's place in output pixels and the density, so they deserve rows of their own.

The second gap is time. `translate` takes the letterbox with each event, so a caller may pass a different one while a touch is held, and a resized window probably leads to exactly that. `play()` fits its letterbox once before the loop, so no row can express it.

I want the window to be part of the row. A small `WindowSetup` struct holds the width and height in points and the pixels per point, and its defaults are today's 200x200 at density one. `Scenario` gets it as a last member with a default initialiser, so the rows that give only a text, events and touches still compile and still play in the window they play in now.

The alternative would be a second fixture, or a second table with a fixed layout for each. That would duplicate the body of the test and the function that makes the names, and a reader would have to look away from a row to learn which window it uses. Storing a ready `Letterbox` in the row is also possible, but then each row would repeat six integers, and the frame size, which never varies, would be among them.

I keep the frame at 100x200 throughout. `kRightEdge` and `kBottomEdge` are the largest floats below 100 and 200, and they stay correct for every window as long as the frame does not change. The window is what a user changes, so it is the right thing to vary.

For resizing, I add a `resized` helper that makes an `SDL_WINDOWEVENT_SIZE_CHANGED` event with the new size in `data1` and `data2`, which is where SDL puts it. `play()` refits the letterbox when it meets that event and then still passes the event to the filter. This keeps a row a plain list of SDL events, and it also checks that a size change yields no touch by itself. By the filter's stated rules, only focus loss, hiding, minimising and the mouse leaving cancel a touch. The density stays as the row set it, because resizing a window does not change the screen it is on.

The 100x400 window shows the difference most plainly. In today's only window, a press at (10, 110) is at frame x -40, which is on the left bar, so nothing comes out. In the 100x400 window the frame keeps its size and sits 100 down, so the same press is frame (10, 10) and begins a touch. A press at y 99 falls just above the frame and one at y 300 just below it, because 300 less 100 is 200 and the frame is half-open at that end. A drag to y 50 clamps to 0, and one to y 350 clamps to `kBottomEdge`.

In a 400x400 window the frame is drawn at twice its size with bars 100 wide, so frame x is window x less 100, halved, and frame y is window y halved. A press at (120, 20) then gives (10, 10). In a 100x100 window the frame is half size with bars 25 wide, and a press at (30, 5) gives (10, 10) again. Finger positions are fractions of the window, so 0.375 and 0.125 land on (25, 25) in the enlarged window just as they do in the usual one.

The high-DPI rows use a 200x200 window with two pixels per point. In points the layout is the same as today's, so a press at (60, 10) must still give (10, 10): 60 points are 120 output pixels, less a bar of 100, halved. The useful negative case is a press at (160, 10). Converted properly it is frame x 110, which is on the right bar. If the density were forgotten it would be 160 less 100, halved, which is 30, and a touch would begin. A row made only of presses on the frame would also catch a missing conversion, but this one pins the bar test itself.

For a resize during a drag, take a press at (60, 10), a resize to 400x400 and a move to (140, 40). If the letterbox stayed as `play()` fits it today, the move would come out at (90, 40). With the refit it is (20, 20). A release at (60, 10) after the same resize is over the new left bar, so it ends the touch at (0, 5), clamped in x and halved in y. On a high-DPI screen the same resize makes the drawable 800x800 and the frame four times its size, and a release at (150, 60) gives (25, 30).

Cancelling after a resize needs its own row. The filter keeps the last point in frame pixels, so focus loss after the resize must report (20, 20) again, unaffected by the new layout. If it kept a window point and converted it late, the answer would change, and the row would show that.

All the comparisons are exact, so I choose sizes and positions where each step is exact in binary. The scales are one half, one, two and four, and the finger fractions are eighths. No row depends on how the filter treats a fraction of a frame pixel. I derive the expected values from the documented mapping, so the new rows still have to be run against the filter to confirm them.

Two details keep the existing tests stable. The test names start with the row's index, so the new rows go after the last one, and names such as `0_mouse_press` do not move. Some comments also assume one window: the file's opening text speaks of window pixels where it now has to say points, and the arithmetic by the finger helper and above the table holds only for the usual window, so I say so there.

@@ -2,9 +2,10 @@
  * Runs scripted lists of SDL events through the touch filter and compares the touches that come
  * out with an expected list. play() feeds one row's events in order to one new filter, so a press
  * the filter remembers affects later events of that row, and nothing carries over to the next row.
- * Expected points are in frame pixels, while the mouse helpers take window pixels and the finger
- * helpers take fractions of the window. gtest turns each table row into its own test, named from
- * the row's text.
+ * Expected points are in frame pixels, while the mouse helpers take window points and the finger
+ * helpers take fractions of the window. A row may name the window it plays in and resize it on the
+ * way; the frame is 100x200 in all of them. gtest turns each table row into its own test, named
+ * from the row's text.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,8 @@
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     // The fractions used for accepted touches are exact in binary, so results can be compared
-    // exactly: 0.375 of the 200 wide window is 75, less the bar of 50 gives frame x 25; 0.125 of
-    // the height gives y 25.
+    // exactly: in the usual window, 0.375 of the width of 200 is 75, less the bar of 50 gives frame
+    // x 25; 0.125 of the height gives y 25.
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -91,6 +92,20 @@
     e.window.event = what;
     return e;
 }
+// The window's new size in points. play() fits the frame again when it meets this event.
+SDL_Event resized(int width, int height) {
+    SDL_Event e = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
+
+// The window a row plays in. The defaults are the usual window: the 100x200 frame is drawn at its
+// own size with bars 50 wide left and right, so frame x = window x - 50.
+struct WindowSetup {
+    int width = 200, height = 200;  // in points
+    int pixelsPerPoint = 1;         // 2 imitates a high-DPI screen
+};
 
 // The largest floats below 100 and 200. A point clamped to the far edge stays inside the half-open
 // frame, so truncating it gives pixel 99 or 199, not one past the end.
@@ -102,20 +117,35 @@
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<WindowTouch> touches;
+    // Rows that leave this out play in the usual window.
+    WindowSetup window = {};
 };
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.what;
 }
 
-// A 100x200 frame in a 200x200 window: bars 50 wide left and right, frame x = window x - 50.
-std::vector<WindowTouch> play(const std::vector<SDL_Event>& events) {
-    Letterbox box = Letterbox::fit(100, 200, 200, 200, 200, 200);
+// Where the 100x200 frame sits in a window.
+Letterbox fitFrame(const WindowSetup& w) {
+    return Letterbox::fit(100, 200, w.width * w.pixelsPerPoint, w.height * w.pixelsPerPoint, w.width,
+                          w.height);
+}
+
+std::vector<WindowTouch> play(const std::vector<SDL_Event>& events, WindowSetup window) {
+    Letterbox box = fitFrame(window);
     TouchEventFilter filter;
     std::vector<WindowTouch> out;
     // Each event yields at most one touch, and an ignored event adds nothing, so the output can be
     // shorter than the input.
-    for (const SDL_Event& e : events)
+    for (const SDL_Event& e : events) {
+        // The pixel density stays, as it belongs to the screen. The filter sees the resize too, and
+        // must make no touch of it.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            window.width = e.window.data1;
+            window.height = e.window.data2;
+            box = fitFrame(window);
+        }
         if (auto t = filter.translate(e, box)) out.push_back(*t);
+    }
     return out;
 }
 
@@ -123,13 +153,20 @@
 
 TEST_P(TouchFilterScenario, DeliversOneTouch) {
     const Scenario& s = GetParam();
-    EXPECT_EQ(play(s.events), s.touches) << s.what;
+    EXPECT_EQ(play(s.events, s.window), s.touches) << s.what;
 }
 
 // Rows that go on after a touch ends check that the filter has let go of it, as where a press at
 // window x 90 after a focus loss begins a new touch at 40. In the bar row, x 20 is frame x -30, so
 // the press starts nothing and the later move to 60, though inside the frame, must not start one
 // either. In the clamping row, (300, 250) is frame (250, 250), which is cut to both far edges.
+//
+// Those rows use the usual window. The rows at the end name another one or resize it:
+//   100x400            bars 100 high above and below, frame y = window y - 100;
+//   400x400            frame at twice its size, frame x = (window x - 100) / 2, y = window y / 2;
+//   100x100            frame at half its size, frame x = (window x - 25) * 2, y = window y * 2;
+//   200x200, density 2 the same points as the usual window, though the drawable is 400x400.
+// New rows go last, because the index is part of each test's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchFilterScenario,
     testing::Values(
@@ -201,7 +238,74 @@
                  {fingerDown(1, 1, 0.375f, 0.125f), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
                   fingerUp(1, 1, 0.375f, 0.125f)},
                  {{Phase::Began, {25, 25}}, {Phase::Cancelled, {25, 25}}}},
-        Scenario{"focus loss without a touch is nothing", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {}}),
+        Scenario{"focus loss without a touch is nothing", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+        Scenario{"bars above and below shift y instead of x",
+                 {mouseDown(10, 110), mouseMove(20, 150), mouseUp(25, 290)},
+                 {{Phase::Began, {10, 10}}, {Phase::Moved, {20, 50}}, {Phase::Ended, {25, 190}}},
+                 {100, 400}},
+        Scenario{"a finger between bars above and below",
+                 {fingerDown(1, 1, 0.5f, 0.5f), fingerMove(1, 1, 0.25f, 0.625f), fingerUp(1, 1, 0.5f, 0.375f)},
+                 {{Phase::Began, {50, 100}}, {Phase::Moved, {25, 150}}, {Phase::Ended, {50, 50}}},
+                 {100, 400}},
+        Scenario{"a press above or below the frame is ignored",
+                 {mouseDown(10, 99), mouseMove(10, 150), mouseUp(10, 150), mouseDown(10, 300),
+                  mouseUp(10, 299), fingerDown(1, 1, 0.5f, 0.125f), fingerUp(1, 1, 0.5f, 0.5f)},
+                 {},
+                 {100, 400}},
+        Scenario{"a drag over the bars above and below is clamped",
+                 {mouseDown(10, 110), mouseMove(20, 50), mouseUp(30, 350)},
+                 {{Phase::Began, {10, 10}}, {Phase::Moved, {20, 0}}, {Phase::Ended, {30, kBottomEdge}}},
+                 {100, 400}},
+        Scenario{"the mouse on an enlarged frame",
+                 {mouseDown(120, 20), mouseMove(140, 40), mouseUp(150, 60)},
+                 {{Phase::Began, {10, 10}}, {Phase::Moved, {20, 20}}, {Phase::Ended, {25, 30}}},
+                 {400, 400}},
+        Scenario{"a finger on an enlarged frame",
+                 {fingerDown(1, 1, 0.375f, 0.125f), fingerMove(1, 1, 0.5f, 0.25f), fingerUp(1, 1, 0.5f, 0.5f)},
+                 {{Phase::Began, {25, 25}}, {Phase::Moved, {50, 50}}, {Phase::Ended, {50, 100}}},
+                 {400, 400}},
+        Scenario{"the bars of an enlarged frame end where it starts",
+                 {mouseDown(98, 20), mouseUp(98, 20), mouseDown(300, 20), mouseUp(300, 20),
+                  mouseDown(100, 0), mouseUp(100, 0)},
+                 {{Phase::Began, {0, 0}}, {Phase::Ended, {0, 0}}},
+                 {400, 400}},
+        Scenario{"the mouse on a shrunk frame",
+                 {mouseDown(30, 5), mouseMove(35, 10), mouseUp(40, 15)},
+                 {{Phase::Began, {10, 10}}, {Phase::Moved, {20, 20}}, {Phase::Ended, {30, 30}}},
+                 {100, 100}},
+        Scenario{"the mouse on a high-DPI screen",
+                 {mouseDown(60, 10), mouseMove(10, -5), mouseMove(75, 30), mouseUp(300, 250)},
+                 {{Phase::Began, {10, 10}},
+                  {Phase::Moved, {0, 0}},
+                  {Phase::Moved, {25, 30}},
+                  {Phase::Ended, {kRightEdge, kBottomEdge}}},
+                 {200, 200, 2}},
+        Scenario{"a finger on a high-DPI screen",
+                 {fingerDown(1, 1, 0.375f, 0.125f), fingerUp(1, 1, 0.5f, 0.5f)},
+                 {{Phase::Began, {25, 25}}, {Phase::Ended, {50, 100}}},
+                 {200, 200, 2}},
+        // Window x 160 taken for an output pixel would be frame x 30, inside the frame.
+        Scenario{"a press on a bar of a high-DPI screen is ignored",
+                 {mouseDown(40, 10), mouseUp(40, 10), mouseDown(160, 10), mouseUp(160, 10)},
+                 {},
+                 {200, 200, 2}},
+        Scenario{"a resize during a drag moves the later points",
+                 {mouseDown(60, 10), resized(400, 400), mouseMove(140, 40), mouseUp(150, 60)},
+                 {{Phase::Began, {10, 10}}, {Phase::Moved, {20, 20}}, {Phase::Ended, {25, 30}}}},
+        Scenario{"a resize that puts a bar under the mouse clamps the release",
+                 {mouseDown(60, 10), resized(400, 400), mouseUp(60, 10)},
+                 {{Phase::Began, {10, 10}}, {Phase::Ended, {0, 5}}}},
+        Scenario{"a resize during a drag on a high-DPI screen",
+                 {mouseDown(60, 10), resized(400, 400), mouseUp(150, 60)},
+                 {{Phase::Began, {10, 10}}, {Phase::Ended, {25, 30}}},
+                 {200, 200, 2}},
+        Scenario{"focus loss after a resize cancels at the last frame pixel",
+                 {mouseDown(60, 10), mouseMove(70, 20), resized(400, 400),
+                  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+                 {{Phase::Began, {10, 10}}, {Phase::Moved, {20, 20}}, {Phase::Cancelled, {20, 20}}}},
+        Scenario{"a resize without a touch only moves the next press",
+                 {resized(100, 400), mouseDown(10, 110), mouseUp(10, 110)},
+                 {{Phase::Began, {10, 10}}, {Phase::Ended, {10, 10}}}}),
     [](const testing::TestParamInfo<Scenario>& info) {
         // The index keeps names unique even if two texts are the same up to the cut below.
         std::string name = std::to_string(info.index) + "_";
